When a SQLCipher call on an open connection fails, the Status we return gives only a coarse code and a text. `detail()` stays 0, although the platform's Status reserves it for the code of the layer below, so a caller cannot tell a stale snapshot from an ordinary lock. Failed opens, steps, text reads and copies, and whatever `failure` reports, should carry SQLCipher's result code there, in its extended form where the connection recorded one. `readTextPrefix` should also answer notFound for a missing row, as its contract promises, instead of failed. Message texts stay as they are.

Failures that carry SQLCipher's text are built in several places in this layer, and each one does the same thing: it passes the result code to `codeFor`, joins a prefix with SQLCipher's text, and constructs a Status from the two. The result code itself is then dropped. The platform's Status has a third constructor argument for this purpose, and its documentation says that a layer passing on another's code puts it in `detail()`. Since nobody here passes that argument, `detail()` is 0 for every one of these failures.

That loses information because `codeFor` is deliberately coarse. SQLITE_LOCKED becomes busy, SQLITE_NOTADB becomes unreadable, SQLITE_CANTOPEN becomes notFound, and everything without its own case becomes failed. A full disk, a constraint violation and a syntax error therefore share one Status code, and only the English text separates them. Callers should not have to parse text, so the number has to travel with the Status.

The code the call returns is not enough on its own. `Connection::open` calls `sqlite3_extended_result_codes(db, 0)`, so later calls return primary codes. A write that fails because its read snapshot is out of date returns 5, exactly as an ordinary lock does. The two need different responses: waiting can help with a lock, while a stale snapshot means starting the transaction again. The connection still remembers the extended code, which is 517 in that case, and `sqlite3_extended_errcode` reads it whatever the setting.

Switching extended codes on would be the obvious alternative, but I decide against it. The returned values and `sqlite3_errcode` would change for the whole connection, and `lastErrorCode` is documented as giving the primary code. Code that compares results with a primary constant would then miss cases. Leaving the setting alone and asking for the extended code only while a failure is being described keeps the effect inside the Status.

Asking the connection has a trap of its own. A call refused for misuse may record nothing, and the connection then still holds the code of some earlier call. So I compare low bytes and trust the recorded code only when it refines the returned one. With a returned 5 and a recorded 517, the low byte of 517 is 5, so the detail is 517. With a returned 21, which is SQLITE_MISUSE, and the same 517 still recorded, the low bytes differ and the detail is 21. A null handle, which a failed open can leave behind, also falls back to the returned code.

Take a step that returns 5 while the connection records 517. Today `Statement::step` sets a busy Status with the text "statement failed: " followed by SQLCipher's message, and its detail is 0. Afterwards the code and the text are the same and the detail is 517. The low byte decides the Status code in both versions, so a caller that branches on busy sees no difference.

The text has two sources, and I keep both. Steps, blob opens and `failure` use `sqlite3_errmsg`, while a failed blob read and a failed backup step use `sqlite3_errstr`, because by then another call has run on the connection. One small function therefore takes the text as an argument, and a second one fetches it from the connection. The wording of every message stays the same, including the errstr variants, which still receive the returned code.

The order of calls matters more than before. In `readTextPrefix`, `sqlite3_blob_close` runs between the read and the report, and closing is a call on the connection that can replace the recorded code. The extended code is therefore taken before the close. In `open`, the whole Status is built before `sqlite3_close`, since the handle is gone afterwards.

The backup is different. A step can fail because of the source or the destination, and it reports through its own return value. Looking up a recorded code on the destination could pick up something unrelated, so the value of `stepped` becomes the detail directly. A failure of the finish call is about the destination connection, so it goes through the connection-based path with `finished` as the returned code.

The missing row belongs to the same work, because there the coarse code is plainly wrong. The declaration of `readTextPrefix` promises NotFound without that row, yet a failed `sqlite3_blob_open` goes straight to `failure`. SQLCipher has no separate code for this case: it returns SQLITE_ERROR, as it does for a missing table or a NULL value. So reading row 7 of a table that has no row 7 gives failed with detail 0 today. It should give notFound with detail 1 and the same message.

I could recognise the case by searching the message for SQLCipher's wording, but that wording is not an interface and may change. Asking the table whether the row exists is sturdier. The query runs only after an open that failed with SQLITE_ERROR, so successful reads cost nothing extra and a lock stays busy. It goes through `prepare` with the rowid bound, so the cache gains at most one entry per table. If the query itself cannot be prepared or stepped, for instance because the table does not exist, the first failure stands.

This question has side effects and limits. It runs on the same connection, so the original Status must be complete before it, and `lastErrorCode` may afterwards reflect the query instead of the failed open. Callers get what they need from the Status; the graph code, for one, simply returns it. The query also uses the name `rowid`, so a table with an ordinary column of that name would be searched by that column; I still have to check whether the store's layout permits such a property.

The main compatibility point is that Status equality includes the detail. Any caller or test that compares a whole failure with a handmade Status would now see a difference, whereas comparisons of `code()` or `message()` would not. The store probably branches on codes, but this is worth checking. A caller of `readTextPrefix` that treats failed and notFound differently will notice the missing-row case, and the declaration already tells it to expect that.

Tests should pin the distinctions. A write inside a read transaction whose snapshot another connection has outdated should give busy with detail 517, and an ordinary write lock should give busy with primary code 5 in the low byte of its detail. A missing row should give notFound, while a NULL value in an existing row and an unknown table should both stay failed with a nonzero detail. One test should also check that a failed open of a missing file keeps its "cannot open " text and has SQLITE_CANTOPEN in the low byte of its detail.

@@ -2,8 +2,10 @@
  * Wraps SQLCipher's C interface so that callers see Status values and owned objects. Opening a
  * connection first installs a process-wide replacement for the VFS's open call; the key is then
  * set before anything is read. Queries go through a per-connection cache of statements, which
- * callers bind, step and reset, while one-off SQL bypasses the cache. Error texts come from the
- * connection's last failure, so they are fetched before another call can replace them.
+ * callers bind, step and reset, while one-off SQL bypasses the cache. The failure of a call on a
+ * connection carries SQLCipher's own result code as the detail of its Status, in the extended form
+ * where the connection recorded one. Such codes, and most error texts, come from the connection's
+ * last failure, so they are fetched before another call can replace them.
  */
 #include "platform/objectstore/sqlite.h"
 
@@ -38,6 +40,30 @@
     case SQLITE_CANTOPEN: return Status::Code::notFound;
     default: return Status::Code::failed;
   }
+}
+
+// The result code of a failed call on `db`, in the most exact form there is.
+int exactCode(sqlite3* db, int rc) {
+  // Without a handle there is no record to ask.
+  if (db == nullptr) return rc;
+  // Calls return primary codes, because Connection::open leaves the extended ones off, but the
+  // connection remembers the extended code: a returned 5 can turn out to be 517.
+  const int recorded = sqlite3_extended_errcode(db);
+  // A call that is refused outright, for misuse say, may record nothing. The connection then still
+  // holds the code of some earlier call, and `rc` is all that is known about this one.
+  return (recorded & 0xFF) == (rc & 0xFF) ? recorded : rc;
+}
+
+// A failure with the result code `rc`: "<what>: <text>". The code goes along as the detail, so that
+// callers can tell apart what a single Status code lumps together.
+Status failureWith(int rc, std::string_view what, std::string_view text) {
+  return Status(codeFor(rc), std::string(what) + ": " + std::string(text), rc);
+}
+
+// The failure of the call on `db` that has just returned `rc`, with the connection's text for it.
+// Nothing else may run on the connection in between: it would replace both the code and the text.
+Status failureOn(sqlite3* db, int rc, std::string_view what) {
+  return failureWith(exactCode(db, rc), what, sqlite3_errmsg(db));
 }
 
 // SQLCipher's own open(), kept while ours stands in for it.
@@ -119,9 +145,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // False means either done or failed, so callers must look at `status` after their loop.
-  if (rc != SQLITE_DONE) {
-    status = Status(codeFor(rc), std::string("statement failed: ") + sqlite3_errmsg(db_));
-  }
+  if (rc != SQLITE_DONE) status = failureOn(db_, rc, "statement failed");
   return false;
 }
 
@@ -165,12 +189,15 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even when the open fails; the message is read from it
-    // before it is closed.
-    std::string message = "cannot open " + path.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // SQLite usually hands back a handle even when the open fails; the message and the exact code
+    // are read from it before it is closed.
+    Status failed = failureWith(exactCode(db, rc), "cannot open " + path.string(),
+                                db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
-    return Status(codeFor(rc), message);
-  }
+    return failed;
+  }
+  // Calls and lastErrorCode give primary codes; exactCode asks for the extended one when a failure
+  // is described.
   sqlite3_extended_result_codes(db, 0);
   out->reset(new Connection(db));
   return Status();
@@ -239,20 +266,47 @@
   return firstRow(*this, sql, [out](const Statement& s) { *out = s.textAt(0); });
 }
 
+namespace {
+
+// Whether `table` exists but has no row `rowid`. When the question cannot be answered the result is
+// false, so that the caller keeps the failure it already has.
+bool lacksRow(Connection& c, const std::string& table, std::int64_t rowid) {
+  Statement* s = nullptr;
+  // The row number is bound, so the cache gets one entry for a table and not one for each row.
+  if (!c.prepare("SELECT 1 FROM main." + quote(table) + " WHERE rowid = ?1", &s).ok()) return false;
+  ScopedReset r(*s);
+  s->bindInt(1, rowid);
+  Status status;
+  // No row may also mean a failed step; only a query that ran to its end proves the row missing.
+  return !s->step(status) && status.ok();
+}
+
+}  // namespace
+
 Status Connection::readTextPrefix(const std::string& table, const std::string& column, std::int64_t rowid,
                                   std::size_t maxBytes, std::string* out) {
   sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_, "main", table.c_str(), column.c_str(), rowid, 0, &blob) != SQLITE_OK) {
+  const int opened = sqlite3_blob_open(db_, "main", table.c_str(), column.c_str(), rowid, 0, &blob);
+  if (opened != SQLITE_OK) {
+    // Complete before the calls below, which can replace the connection's code and text.
+    Status failed = failureOn(db_, opened, "cannot read a text");
     sqlite3_blob_close(blob);
-    return failure("cannot read a text");
+    // SQLCipher has no code of its own for a missing row: it gives SQLITE_ERROR, as it does for a
+    // missing table or a NULL value. So the table is asked, and only after this kind of failure.
+    if ((opened & 0xFF) == SQLITE_ERROR && lacksRow(*this, table, rowid)) {
+      return Status(Status::Code::notFound, failed.message(), failed.detail());
+    }
+    return failed;
   }
   const auto total = static_cast<std::size_t>(std::max(sqlite3_blob_bytes(blob), 0));
   // The buffer is sized to the smaller of the two lengths, so the read below never passes the end
   // of the value.
   out->assign(std::min(total, maxBytes), '\0');
   const int rc = sqlite3_blob_read(blob, out->data(), static_cast<int>(out->size()), 0);
+  // Asked for before the close, which can replace the code that the read recorded.
+  const int exact = exactCode(db_, rc);
   sqlite3_blob_close(blob);
-  if (rc != SQLITE_OK) return Status(codeFor(rc), std::string("cannot read a text: ") + sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return failureWith(exact, "cannot read a text", sqlite3_errstr(rc));
   // Only a shortened text is trimmed. "aé" takes 3 bytes; with maxBytes 2 the first byte of "é" is
   // left dangling, and the result becomes "a".
   if (total > out->size()) out->resize(wholeCharacters(*out));
@@ -267,8 +321,12 @@
   const int finished = sqlite3_backup_finish(backup);
   // The step is judged first: when it stops on a busy or locked database, finish can still return
   // SQLITE_OK though the copy is incomplete.
-  if (stepped != SQLITE_DONE) return Status(codeFor(stepped), std::string("cannot copy a database: ") + sqlite3_errstr(stepped));
-  if (finished != SQLITE_OK) return failure("cannot copy a database");
+  if (stepped != SQLITE_DONE) {
+    // A step can fail over either database, so the code it returned is the detail, and neither
+    // connection is asked for a more exact one.
+    return failureWith(stepped, "cannot copy a database", sqlite3_errstr(stepped));
+  }
+  if (finished != SQLITE_OK) return failureOn(db_, finished, "cannot copy a database");
   return Status();
 }
 
@@ -279,9 +337,11 @@
 std::int64_t Connection::changes() const { return sqlite3_changes(db_); }
 int Connection::lastErrorCode() const { return sqlite3_errcode(db_); }
 
-// Reads the connection's most recent error, so call it straight after the failing call.
+// Reads the connection's most recent error, so call it straight after the failing call. The code,
+// the detail and the text all come from the connection; where the returned code is at hand,
+// failureOn also covers a call that recorded nothing.
 Status Connection::failure(std::string_view what) const {
-  return Status(codeFor(sqlite3_errcode(db_)), std::string(what) + ": " + sqlite3_errmsg(db_));
+  return failureOn(db_, sqlite3_errcode(db_), what);
 }
 
 Transaction::~Transaction() {
